The preset bar window test loads only a few of the factory presets, so a wrong file or a misplaced menu row elsewhere in the list goes unnoticed. It should load every factory preset with both step buttons and from the menu. After each of these loads it should check that the values performed to the host, not just the controller's, are the preset's. While stepping, the name must change from one preset to the next and look the same on the way back. A preset saved in one session should also be shown to load from the menu after the plug-in is loaded again.

The step button test makes four moves: next, previous, next, next. With a list of six presets, these land on indices 0, 5, 0 and 1. The menu test picks row 4 and later picks row 4 again. Indices 2 and 3 are therefore never loaded in these two tests, and index 4 is never reached with a step button. A preset file that disagrees with the table at index 2 would pass.

The second gap is on the host's side. After a load, the tests compare `values ()` with `factoryValues ()`, which covers the controller. For the host they ask `editsAreCompleteGestures ()`, which takes no expected values and fails with a text about a missing begin/perform/end. It judges the shape of the edits, so it cannot tell whether the performed value is the right one.

A small example shows the difference. Suppose a load sets a parameter to 0.5 in the controller but performs 0.3 to the host, inside a proper begin and end. Today `values ()` matches the preset and the gesture check succeeds, so the test passes, although a real host would now play 0.3. If the host's view is rebuilt from the performed values, it holds 0.3 against an expected 0.5, and the comparison fails on that parameter.

To get the host's view, I record the last performed value of each parameter next to `pending`. I cannot use `pending` itself, because it stands for what has not yet reached the processor and so has to be emptied once it is handed over. A separate `performed` map lives as long as the open editor, and `opened` holds the controller's values at the moment the editor opened. `hostValues ()` starts from `opened` and lays `performed` over it.

The starting values matter because I do not want to assume that a load performs every parameter. It may reasonably skip those that already have the right value. With the overlay, a skipped parameter counts as correct exactly when the host already had that value, and a parameter that changed without being performed shows up as a mismatch. The host hands the processor's state to the controller when it opens the editor, so the controller's values are a fair starting point for both sides.

The listener only stores into maps, and the bounds-checked `at` stays in `hostValues ()`, which runs in the test body. An unexpected parameter id then throws where GoogleTest can report it, and not inside a callback that the plug-in is making.

The three checks after a load always belong together, so I put them into `expectFactoryPreset`. It compares the controller's values, the host's values and the gestures, under a `SCOPED_TRACE` with the preset's name. The trace is needed once the loads run in loops, since a bare line number would not say which preset failed.

The step test keeps its opening: next from no preset gives the first, and previous wraps round to the last. From there it goes forwards through the whole list, wraps to the first once more, and then goes backwards through the whole list. With six presets, the loads are 0, 5, then 0 to 5, then 0, then 5 down to 0. Both wraps are therefore taken in both directions, and each preset is reached by either button. The old moves to the first, the last, the first and the second are all still contained in this order.

The same walk can check the name. Preset names double as file names, so neighbouring presets have different names and their pictures should differ. I keep the picture of each preset on the way forwards, compare it with its predecessor, and expect the identical picture on the way back. I compare only neighbours for difference, because a name that sticks after a step would already show there. The comparison of pixels is the one the marker check already relies on.

The menu gets its own case that picks each factory row, from the bottom up. That order keeps a load from looking right merely because the bar moved on by one. I considered replacing the fixed row 4 in the marker test with this loop, but that test is about the marker and reads better with one preset, so it stays as it is apart from the stronger check.

One detail in the marker test needs care. Resetting Depth produces edits of the knob's own, and today the gesture check is not made again after that point. Since the stronger check looks at the whole recorded list, I call `host->clearEdits ()` after the knob is reset, so the final check covers only the second load. The performed values are kept apart from that list and survive the clearing. That is what I want here: the host knows Depth at its default, and the reload has to tell it the preset's value again.

The last missing piece is persistence. A bar that only remembered a preset in memory could still offer it within the same session, whereas a user cares about finding it tomorrow. For this I split the second half of `SetUp` into `openEditor ()`, which releases the host and then the module, loads the module again and opens a new editor. This is the same release order that the fixture needs between two tests, as the module must outlive the editor host. It also empties `pending` and `performed`, because the old session's values must not reach the new processor.

In the new case I load preset 4, save it as "my sweep", and open the plug-in again. Before touching the menu I assert that the fresh values differ from preset 4, otherwise the following load would prove nothing. The marker test supports that assertion, since it already requires that Depth at its default makes the values differ from preset 4. Choosing the first row after the factory presets must then give preset 4's values on both sides. The processor's state must equal the 68 state bytes at offset 48 of the file, and the file itself must be unchanged by the load.

I leave out the order in which the step buttons visit user presets, because nothing here settles it. The cost of the wider coverage is run time: each simulated click waits for the run loop to settle, and a menu load takes two clicks. That grows with the number of factory presets, but it stays proportional to the list and buys a check of each entry in it. I have not run the extended tests, so the exact comparisons for the presets not loaded so far still have to be confirmed against the built bundle.

@@ -2,8 +2,10 @@
 // The built bundle's preset bar in a host window under Xvfb, driven with XTest:
 // the step buttons load and wrap round, the menu loads a preset, the name shows
 // a marker once a parameter differs, and "Save as…" writes a file of the
-// processor's state, asks before replacing it, and Delete removes it. Every
-// load reaches the host as complete edits. The user folder is a temporary HOME.
+// processor's state, asks before replacing it, and Delete removes it. A saved
+// preset is in the menu of the next session. Every load reaches the host as
+// complete edits that carry the preset's values. The user folder is a
+// temporary HOME.
 #include "bundle.h"
 #include "uidesclayout.h"
 #include "xinput.h"
@@ -65,6 +67,17 @@
 		::setenv ("HOME", home.c_str (), 1);
 		std::string error;
 		ASSERT_TRUE (layout.load (bundlePath () + "/Contents/Resources", error)) << error;
+		ASSERT_NO_FATAL_FAILURE (openEditor ());
+	}
+	// Loads the plug-in and opens its editor; when one is open already, it is
+	// closed and its module released first, as between two sessions of a host.
+	void openEditor ()
+	{
+		host.reset ();
+		module.reset ();
+		pending.clear ();
+		performed.clear ();
+		std::string error;
 		module = Module::load (bundlePath (), error);
 		ASSERT_TRUE (module) << error;
 		EditorHost::Options options;
@@ -74,7 +87,11 @@
 		ASSERT_TRUE (host->waitUntilDrawn ());
 		// The host hands every edit on to the processor, as a host does.
 		host->componentHandler ().setPerformListener (
-		    [this] (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) { pending[id] = value; });
+		    [this] (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) {
+			    pending[id] = value;
+			    performed[id] = value;
+		    });
+		opened = values ();
 	}
 	void TearDown () override
 	{
@@ -168,6 +185,25 @@
 			    edits[i + 2].type != Edit::kEnd || edits[i].id != edits[i + 1].id || edits[i].id != edits[i + 2].id)
 				return ::testing::AssertionFailure () << "edit " << i << " starts no begin/perform/end";
 		return ::testing::AssertionSuccess ();
+	}
+	// The values a host has that follows the edits: those the editor opened
+	// with, and over them the last one performed for each parameter.
+	std::vector<double> hostValues () const
+	{
+		std::vector<double> result = opened;
+		for (const auto& [id, value] : performed)
+			result.at (id) = value;
+		return result;
+	}
+	// The factory preset's values are in the controller and with the host, and
+	// the edits recorded so far are complete gestures.
+	void expectFactoryPreset (size_t index) const
+	{
+		SCOPED_TRACE (factoryPresets ()[index].name);
+		const std::vector<double> expected = factoryValues (index);
+		EXPECT_EQ (values (), expected);
+		EXPECT_EQ (hostValues (), expected);
+		EXPECT_TRUE (editsAreCompleteGestures ());
 	}
 	// What the processor's getState gives once the edits so far reached it.
 	std::string processorState ()
@@ -204,7 +240,9 @@
 	std::string oldHome;
 	std::unique_ptr<Module> module;
 	std::unique_ptr<EditorHost> host;
-	std::map<Steinberg::Vst::ParamID, double> pending;
+	std::map<Steinberg::Vst::ParamID, double> pending;   // not yet with the processor
+	std::map<Steinberg::Vst::ParamID, double> performed; // since the editor opened
+	std::vector<double> opened;                          // the controller's values then
 };
 
 //------------------------------------------------------------------------
@@ -212,33 +250,59 @@
 {
 	const size_t count = factoryPresets ().size ();
 	clickNext (); // from no preset: the first
-	EXPECT_EQ (values (), factoryValues (0));
 	EXPECT_FALSE (host->edits ().empty ());
-	EXPECT_TRUE (editsAreCompleteGestures ());
+	expectFactoryPreset (0);
 	clickPrevious (); // round to the last
-	EXPECT_EQ (values (), factoryValues (count - 1));
-	clickNext (); // and back round to the first
-	EXPECT_EQ (values (), factoryValues (0));
-	clickNext ();
-	EXPECT_EQ (values (), factoryValues (1));
-	EXPECT_TRUE (editsAreCompleteGestures ());
+	expectFactoryPreset (count - 1);
+
+	// Round to the first and on to the last, each with a name of its own.
+	std::vector<std::vector<uint32_t>> names;
+	for (size_t i = 0; i < count; ++i)
+	{
+		clickNext ();
+		expectFactoryPreset (i);
+		names.push_back (nameArea ());
+		if (i > 0)
+			EXPECT_NE (names[i], names[i - 1]) << "the name stays at preset " << i;
+	}
+	clickNext (); // and round once more
+	expectFactoryPreset (0);
+
+	// The same way back, with the same names.
+	for (size_t i = count; i-- > 0;)
+	{
+		clickPrevious ();
+		expectFactoryPreset (i);
+		EXPECT_EQ (nameArea (), names[i]) << "another name at preset " << i;
+	}
+}
+
+//------------------------------------------------------------------------
+TEST_F (PresetBarWindowTest, MenuLoadsEachFactoryPreset)
+{
+	// From the bottom up, so that no row is just the next preset.
+	for (size_t row = factoryPresets ().size (); row-- > 0;)
+	{
+		chooseRow (static_cast<int> (row), 0);
+		expectFactoryPreset (row);
+	}
 }
 
 //------------------------------------------------------------------------
 TEST_F (PresetBarWindowTest, MenuLoadsAndTheNameShowsChanges)
 {
 	chooseRow (4, 0);
-	EXPECT_EQ (values (), factoryValues (4));
-	EXPECT_TRUE (editsAreCompleteGestures ());
+	expectFactoryPreset (4);
 	const auto loaded = nameArea ();
 
 	// Depth back to its default with Alt and a click on its knob: the marker.
 	ASSERT_NO_FATAL_FAILURE (depthToDefault ());
 	ASSERT_NE (values (), factoryValues (4));
 	EXPECT_NE (nameArea (), loaded);
+	host->clearEdits (); // the knob's own; the next check is of the load's
 
 	chooseRow (4, 0); // loaded again: no marker
-	EXPECT_EQ (values (), factoryValues (4));
+	expectFactoryPreset (4);
 	EXPECT_EQ (nameArea (), loaded);
 }
 
@@ -293,4 +357,24 @@
 	EXPECT_FALSE (fs::exists (file));
 }
 
+//------------------------------------------------------------------------
+TEST_F (PresetBarWindowTest, SavedPresetLoadsInTheNextSession)
+{
+	const int factory = static_cast<int> (factoryPresets ().size ());
+	const fs::path file = userFolder () / "my sweep.vstpreset";
+	chooseRow (4, 0);
+	chooseRow (factory, 0); // Save as…
+	type ("my sweep");
+	tap (kReturnKey);
+	ASSERT_TRUE (fs::exists (file));
+	const std::string saved = readFile (file);
+
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	ASSERT_NE (values (), factoryValues (4)); // a new instance, at its defaults
+	chooseRow (factory, 1);
+	expectFactoryPreset (4); // what was saved
+	EXPECT_EQ (saved.substr (48, 68), processorState ());
+	EXPECT_EQ (readFile (file), saved) << "loading changed the file";
+}
+
 } // namespace
